The custom-place tap benchmark says the tapped place comes last in id order, but its setup puts no place under the tap. Whether it times a hit or a miss is left to the scattered positions. Make `BM_GetCustomPOI` tap a place that is really there, and time a tap that meets none separately. Time both custom-place and map-place taps on a turned view too, and report allocations per tap for map places as well. Correct the opening comment's claim that a map-place tap holds the place lock. Existing benchmark names must stay.

The comment in `BM_GetCustomPOI` says the places are spread over three view widths, "the tapped one last in id order". The loop below it does not do that. Every id from 2 to count + 1 gets its position from the same generator, the last one included, and no position is tied to the tap. A reader of the results assumes a hit is being timed, while the setup only makes a hit possible.

The tap itself shows what was meant. It lands at (256, 237) in a 512 by 512 view, and the places are 32 by 32 with their anchor at (16, 31). A place standing on the view's centre projects to (256, 256), so its image runs from about 240 to 272 across and from about 225 to 257 down. The tap falls close to the middle of that box and well inside the radius of 32. The missing piece is a place at (`kCentreX`, `kCentreY`).

Without that place the outcome depends on the count. The 1536 units of spread are called three view widths, so one unit is probably one point at zoom 17. A 32 by 32 box then covers about one part in 2304 of the spread area. With 100 places the expected number of boxes over the tap is about 0.04, with 1000 about 0.43, and with 10,000 about 4.3. The small run therefore probably times a miss and the large one probably a hit, so the three figures do not describe one operation at three sizes.

The first place makes this concrete. The seed 12345 steps to 87628868, which gives 68 modulo 1536 for x, and 1315 for y after the shift by 11. Today the place with id 2 stands 700 units below `kCentreX` in x and 547 units above `kCentreY` in y, far from the tap. With the new setup it stands at the same offsets, because they lie outside the area I keep clear. At a count of 100 the difference is id 101: today it takes one more generated position, and in the new hit case it stands exactly on the centre.

Putting one place on the centre settles the hit case, but a miss needs more care. If I only left the centre place out, a scattered place could still cover the tap, and with 10,000 places one probably would. So `addPlaces` draws again while an offset is less than 64 units from the centre on both axes. A box reaches at most about 32 points from its position, and the tap is 19 points above the centre, so 64 units leaves a comfortable margin at this zoom.

The redraw loop has to end. The generator's multiplier, 1664525, is one more than a multiple of 4 and its increment is odd, so the 32-bit seed runs through its full period and cannot get stuck on values inside the gap. The gap is under one per cent of the spread, so few draws are repeated. The number of stored places stays exactly the requested count in both cases: a hit has count - 1 scattered places and one on the centre, and a miss has all of them scattered.

I considered moving the tap onto whichever place the generator puts last. That would guarantee a hit, but the tapped position would change with the count and could lie outside the view, since the spread is three views wide. Keeping the tap fixed and placing the target under it matches the existing comment and gives the miss case the same tap, so the two differ only in whether a place is there.

The name `BM_GetCustomPOI` should keep its meaning for anyone comparing results by name, so it remains the north-up hit with the arguments 100, 1000 and 10,000. The body moves to `tapCustomPlaces`, and `BM_GetCustomPOIMiss` and `BM_GetCustomPOITurned` call it with other settings. Figures under the old name may still shift, most of all at 100, because the operation is now reliably a hit. That is the purpose of the change, but an older baseline for that name should be taken again.

Both benchmarks use only a north-up view at present. A bearing matters to a tap because positions go through the rotation, and for map places the box around a turned view is wider, so the search probably meets more tiles. I use 45 degrees, where a square view's surrounding box is largest. `setAngle` stores the bearing together with its sine and cosine, so calling it on the view before the layer is created is enough. The place on the centre stays at (256, 256) under any bearing, and the nearest scattered place is still at least 64 units away, so the turned hit remains a hit.

For map places I add the angle as the last parameter of `BM_GetPOIAt`, with a default of zero. `BENCHMARK_CAPTURE` passes its arguments to an ordinary call of the function, so the default applies and the four present captures keep both their text and their names. Two captures at zoom 17, one warm and one from files, pass 45 degrees. I leave tilted views out, because the 3D projection also depends on frustum values that this setup does not compute.

The map-place benchmark reports only `hit_share`, although allocations are just as interesting there: a tap from the files probably decodes tiles, while a warm one should do far less. Both benchmarks now share `reportTaps`, which writes the two counters. It reads `allocationCount()` before it touches `state.counters`. Today the custom benchmark inserts `hit_share` first, so that map entry's own allocation is counted as if a tap had made it. Spread over many iterations this is tiny, but taking the reading first is free.

`allocationCount()` covers the whole process, so a download queued by a map tap could add allocations from another thread. The map counter is therefore best read as the cost around a tap, not strictly inside it. The starting count is taken immediately before the timed loop, after the warm tiles are loaded and the grid of centres is built, so that setup stays out of the figure.

The opening comment also has the locking the wrong way round. It says a map-place tap holds the custom place lock from start to answer, while `getPOIAt` is documented as taking no lock of the layer. It is the custom places that live under the place lock, which the frame's walks over them also take. I rewrite the comment accordingly, because somebody judging whether a tap can delay a frame would otherwise look at the wrong benchmark.

What needs checking is the custom-place `hit_share`: it should be 1 for `BM_GetCustomPOI` and `BM_GetCustomPOITurned` at all three counts, and 0 for `BM_GetCustomPOIMiss`. Any other value would mean that the projection or the box differs from my reading of it. I leave that as a reported counter and do not abort the run on it. For map places no exact share follows from this setup, since it depends on the data under the 64 grid points, so there I would only check that the turned captures run and report both counters.

@@ -1,7 +1,8 @@
-// Taps: on custom places (100 to 10,000 of them in and around a 512 × 512 view) and on
-// Monaco's map places at zooms 15.5 and 17, from the tiles the frames keep decoded and from
-// the data's own files. A map-place tap holds the custom place lock from its search's start
-// to its answer, so the time per tap is also the time the lock is held.
+// Taps: on custom places (100 to 10,000 of them in and around a 512 × 512 view), where one
+// stands under the tap and where none does, and on Monaco's map places at zooms 15.5 and 17,
+// from the tiles the frames keep decoded and from the data's own files; both also on a turned
+// view. A custom-place tap reads the places under the place lock, which the frame's walks
+// take too; a map-place tap takes no lock of the layer.
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +37,56 @@
   return view;
 }
 
-void BM_GetCustomPOI(benchmark::State& state) {
-  StyleCollection style;
-  StyleCollectionSlot slot{&style};
-  VXViewState view = viewAt(kCentreX, kCentreY, 17.0f);
-  CustomPoiLayer* layer = CustomPoiLayer::create(nullptr, &view, &slot);
-  const auto count = static_cast<int32_t>(state.range(0));
-  // Spread over three view widths, the tapped one last in id order.
+// The bearing of the turned views, where the box around a square view is largest.
+constexpr float kTurned = 45.0f;
+
+// Reports the share of the taps that found a place and the allocations per tap.
+void reportTaps(benchmark::State& state, int64_t hits, std::size_t allocationsBefore) {
+  // Read first: the counters allocate too.
+  const std::size_t allocations = allocationCount() - allocationsBefore;
+  const auto taps = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["hit_share"] = static_cast<double>(hits) / taps;
+  state.counters["allocations_per_tap"] = static_cast<double>(allocations) / taps;
+}
+
+// Adds `count` places spread over three view widths, clear of a square around the centre so
+// that none of them lies under the tap. With `tapped` the last one in id order stands on the
+// centre instead, under the tap.
+void addPlaces(CustomPoiLayer& layer, int32_t count, bool tapped) {
+  // Units to each side of the centre; a place's box reaches about 32 points.
+  constexpr double kGap = 64.0;
   uint32_t seed = 12345;
   for (int32_t id = 2; id < count + 2; ++id) {
-    seed = seed * 1664525u + 1013904223u;
+    const bool onCentre = tapped && id == count + 1;
+    double dx = 0.0;
+    double dy = 0.0;
+    while (!onCentre && dx > -kGap && dx < kGap && dy > -kGap && dy < kGap) {
+      seed = seed * 1664525u + 1013904223u;
+      dx = static_cast<double>(seed % 1536) - 768.0;
+      dy = static_cast<double>((seed >> 11) % 1536) - 768.0;
+    }
     VXCustomPOIInfo place;
     place.id = id;
-    place.x = kCentreX - 768.0 + static_cast<double>(seed % 1536);
-    place.y = kCentreY - 768.0 + static_cast<double>((seed >> 11) % 1536);
+    place.x = kCentreX + dx;
+    place.y = kCentreY + dy;
     place.ownTexture = 1;
     place.texture = 5;
     place.textureWidth = place.textureHeight = 32;
     place.anchorX = 16;
     place.anchorY = 31;
-    layer->addCustomPOI(place);
+    layer.addCustomPOI(place);
   }
+}
+
+// Taps near the middle of the box of a place on the view's centre, which is there when
+// `tapped`; the view is turned by `angle` degrees.
+void tapCustomPlaces(benchmark::State& state, float angle, bool tapped) {
+  StyleCollection style;
+  StyleCollectionSlot slot{&style};
+  VXViewState view = viewAt(kCentreX, kCentreY, 17.0f);
+  view.setAngle(angle);
+  CustomPoiLayer* layer = CustomPoiLayer::create(nullptr, &view, &slot);
+  addPlaces(*layer, static_cast<int32_t>(state.range(0)), tapped);
   VXCustomPOIInfo found;
   const std::size_t allocationsBefore = allocationCount();
   int64_t hits = 0;
@@ -64,15 +94,19 @@
     hits += layer->getCustomPOI(view, 256.0, 237.0, 32.0, found) ? 1 : 0;
     benchmark::DoNotOptimize(found.id);
   }
-  state.counters["hit_share"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   // The found record's copy allocates its texts; nothing is allocated per place.
-  state.counters["allocations_per_tap"] =
-      static_cast<double>(allocationCount() - allocationsBefore) /
-      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  reportTaps(state, hits, allocationsBefore);
   CustomPoiLayer::release(layer);
 }
+
+void BM_GetCustomPOI(benchmark::State& state) { tapCustomPlaces(state, 0.0f, true); }
 BENCHMARK(BM_GetCustomPOI)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCustomPOIMiss(benchmark::State& state) { tapCustomPlaces(state, 0.0f, false); }
+BENCHMARK(BM_GetCustomPOIMiss)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCustomPOITurned(benchmark::State& state) { tapCustomPlaces(state, kTurned, true); }
+BENCHMARK(BM_GetCustomPOITurned)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The day style and Monaco's map access, once per process.
 struct MonacoPlaces {
@@ -105,8 +139,8 @@
 };
 
 // Taps over a grid of points of the middle of Monaco; `warm` keeps every decoded tile as the
-// renderer's POI tile cache does.
-void BM_GetPOIAt(benchmark::State& state, float zoom, bool warm) {
+// renderer's POI tile cache does. The views are turned by `angle` degrees.
+void BM_GetPOIAt(benchmark::State& state, float zoom, bool warm, float angle = 0.0f) {
   MonacoPlaces& monaco = MonacoPlaces::instance();
   if (!monaco.loaded) {
     state.SkipWithError("compiled Monaco data or the day style missing");
@@ -114,6 +148,7 @@
   }
   const TileBox& extent = monaco.extent;
   VXViewState view = viewAt(kCentreX, kCentreY, zoom);
+  view.setAngle(angle);
   CustomPoiLayer* layer = CustomPoiLayer::create(monaco.access.get(), &view, &monaco.slot);
   RenderTileCache<POIRenderTile> tiles(256u << 20);
   if (warm) {
@@ -136,6 +171,7 @@
   }
   VXMapPOIInfo found;
   std::size_t next = 0;
+  const std::size_t allocationsBefore = allocationCount();
   int64_t hits = 0;
   for (auto _ : state) {
     const auto& [x, y] = centres[next++ % centres.size()];
@@ -144,13 +180,16 @@
     hits += layer->getPOIAt(view, 260.0, 250.0, found) ? 1 : 0;
     benchmark::DoNotOptimize(found.categoryCode);
   }
-  state.counters["hit_share"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  reportTaps(state, hits, allocationsBefore);
   CustomPoiLayer::release(layer);
 }
 BENCHMARK_CAPTURE(BM_GetPOIAt, z15_5_warm, 15.5f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetPOIAt, z15_5_files, 15.5f, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetPOIAt, z17_warm, 17.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetPOIAt, z17_files, 17.0f, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPOIAt, z17_turned_warm, 17.0f, true, kTurned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPOIAt, z17_turned_files, 17.0f, false, kTurned)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
